The test that sets the alarm thresholds types into all fourteen edit controls before it looks at either list or at what is sent. An edit control that also overwrote a column filled later in that sequence would go unnoticed. The test that a value typed back counts as unchanged covers powerLamp alone. I want every threshold of both generations tried by itself: typing sets just its cell in the selected row and leaves the other list alone, typing the old value back undoes it, and one changed threshold is sent in its proper place. The existing checks must keep their strength.

EachEditSetsItsColumnInItsList types 21 to 28 into the old list's edits and 41 to 46 into the new list's, and reads the rows only afterwards. Distinct values are a good choice, because two swapped edits show up at once. What the test cannot see is a value that lands somewhere wrong and is then covered by a later keystroke.

Suppose the blinkActive edit also wrote into blinkTime. With the present sequence, blinkActive and blinkTime would both become 21, and the next step would set blinkTime to 22. The final row would still read 21, 22, 23 and so on, and the test would pass. Only a stray write into a column that was typed earlier, or into one that is never typed again, survives until the comparison.

EveryThresholdIsAChangeUnderItsCaptionAndFrame is weaker still in this respect, because it types 20 into every old edit and 40 into every new one. Within one list a stray write carries the same value that the right edit would put there. That test is about captions and frames, so I leave its purpose alone and close the gap with cases of their own.

AValueChangedBackCountsAsUnchanged types 12 and then 11 into powerLamp and expects OK to close without sending. Nothing in it speaks for the other thirteen edits, and none of the old list's edits takes part. The rule it states is general: changes are found by comparing with what was read. The check should therefore go through all the edits.

To try a threshold alone I need more than the name of its edit. I need the value it was read with, so that I can put it back, and the attribute it is stored under, because newBlinkTime and newBlinkTimes fill blinkTime and blinkTimes. The two arrays of edit names hold neither. I turn them into tables of a small struct, Threshold, with the edit, the attribute and the value read, in the same column order as before.

Parallel arrays for the values and attributes would also work, but three lists that must stay aligned are easy to break. A single table for both generations would cost the existing tests something, since they type one series of numbers into the old edits and another into the new ones. Two tables keep those loops as they are, apart from reading the edit's name from the struct.

Several tests want to walk through both tables and do the same thing with each entry. I give the fixture withEachThreshold, which calls a function for each threshold, the old list's first, and puts the name of the edit into a SCOPED_TRACE. Without that trace a failure in the middle of fourteen similar steps would be hard to place. The test of the first rows' edit texts can then compare each text with the value in the table. These are the same fourteen values that it spells out today, so that check loses nothing.

The central new case reads the rows of both lists, types 77 into one edit and compares. The expected rows are a copy of what was read, with 77 in the first row at that threshold's column. The column is a counter that starts behind the identity, so it relies on the table's order, which is the order of the list's columns. I use at() for the row and the cell, so that an unexpectedly empty list raises an exception, which fails the test instead of reading past the end.

With the faulty blinkActive edit from above, the difference is plain. The first old row is read as 1, 1, 2, 3, 4, 5, 6, 7, 8, and after 77 is typed into blinkActive the test expects 1, 77, 2, 3, 4, 5, 6, 7, 8. The fault would give 1, 77, 77, 3, and so on, and the comparison would fail at once, with blinkActive named in the trace. Nothing is typed into blinkTime before that comparison, so nothing can hide the stray value.

The same step also compares the other list with its rows as they were read. This matters most for blinkTime and blinkTimes, which both generations have under the same attribute names. After the comparison the old value is typed back and the list has to equal what was read, so each threshold starts from the same state and one open page serves for all of them. The value 77 suits every edit, factorPower included, and it differs from every value in the table.

The changed-back test gets the same treatment. For each threshold it types 77 and then the value read, and only then presses OK, which must close the page without sending. For powerLamp that means 11, then 77, then 11 again, which is what the present test does with 12 as the value in between. The factor power goes back to 0.9, with its decimal point, which its edit accepts.

The cells say nothing about the write, so a further case sends each threshold alone. It opens Complete, types 77 into one edit, presses OK and compares the whole section through expectSent. The expected text is that of the two rows with their Alarms children, in which one value is replaced. I find the place by the attribute together with the value read: blinkTime="2" can only be the old row and blinkTime="14" only the new one, so the shared names need no special handling. If the text were not found, std::string::replace would throw, and the test would fail instead of comparing the wrong thing.

For newBlinkTime, for example, the second node must come back with blinkTime="77", while the first keeps blinkTime="2" and every other threshold keeps its value. I prefer comparing the whole section to searching the request for blinkTime="77", because such a search could not tell which of the two nodes took the value. The case opens the page fourteen times, which should be affordable because each section has only two rows.

The test of the digit edits still has to leave factorPower out, because that edit takes other characters too, so it skips that one entry by its name and checks the remaining thirteen as before. All of this rests on behaviour that the existing tests already expect, namely that an edit writes into the selected rows of its list and that OK compares with what was read. I therefore expect the page to pass without any change of its own.

@@ -27,21 +27,46 @@
   <Lamp Id="3" blinkTime="2"/>
   <Lamp powerLamp="11" blinkActive="99" Id="4" vf="1"/>)";
 
-// The old list's edits, in the order of its columns after the identity;
-// EachEditSetsItsColumnInItsList types 21 to 28 into them in this order.
-constexpr const char* OldEdits[] = {"blinkActive",       "blinkTime",    "blinkTimes",
-                                    "blinkTotalTime",    "brokenActive", "brokenTime",
-                                    "capacitorReactive", "capacitorTime"};
-// The new list's edits in column order; newBlinkTime and newBlinkTimes fill that list's blinkTime
-// and blinkTimes columns, as the sent values 45 and 46 show.
-constexpr const char* NewEdits[] = {"powerLamp",   "timeAlarm",    "percentageAlarm",
-                                    "factorPower", "newBlinkTime", "newBlinkTimes"};
+// One threshold of a list: the edit that sets it, the attribute that holds it, and the value that
+// the list's first row has for it, in FourRows and in Complete alike.
+struct Threshold {
+  const char* edit;
+  const char* attribute;
+  const char* read;
+};
+
+// The old list's thresholds, in the order of its columns after the identity;
+// EachEditSetsItsColumnInItsList types 21 to 28 into their edits in this order.
+constexpr Threshold OldThresholds[] = {
+    {"blinkActive", "blinkActive", "1"},             {"blinkTime", "blinkTime", "2"},
+    {"blinkTimes", "blinkTimes", "3"},               {"blinkTotalTime", "blinkTotalTime", "4"},
+    {"brokenActive", "brokenActive", "5"},           {"brokenTime", "brokenTime", "6"},
+    {"capacitorReactive", "capacitorReactive", "7"}, {"capacitorTime", "capacitorTime", "8"}};
+// The new list's thresholds in column order; newBlinkTime and newBlinkTimes fill that list's
+// blinkTime and blinkTimes columns, as the sent values 45 and 46 show.
+constexpr Threshold NewThresholds[] = {
+    {"powerLamp", "powerLamp", "11"},             {"timeAlarm", "timeAlarm", "12"},
+    {"percentageAlarm", "percentageAlarm", "13"}, {"factorPower", "factorPower", "0.9"},
+    {"newBlinkTime", "blinkTime", "14"},          {"newBlinkTimes", "blinkTimes", "15"}};
 
 // Every test opens this page through the SectionPage helpers (open, openReply, expectSent and the
 // shared expectations), set up with these two section names.
 class AlarmThresholdsPage : public SectionPage<CDlgE07CfgZelLampManager> {
  protected:
   AlarmThresholdsPage() : SectionPage("L07", "E07") {}
+
+  // Calls act with each threshold, the old list's first; a failure inside names the edit.
+  template <class Act>
+  static void withEachThreshold(Act act) {
+    for (const Threshold& threshold : OldThresholds) {
+      SCOPED_TRACE(threshold.edit);
+      act(threshold);
+    }
+    for (const Threshold& threshold : NewThresholds) {
+      SCOPED_TRACE(threshold.edit);
+      act(threshold);
+    }
+  }
 };
 
 // Rows 1 and 3 go to the old list (vf 0.2.9 and none), rows 2 and 4 to the new one (0.3.0 and 1).
@@ -61,11 +86,9 @@
                                                          {"4", "11", "", "", "", "", ""}}));
   EXPECT_EQ(driver.selection("oldNodes"), Rows{0});
   EXPECT_EQ(driver.selection("newNodes"), Rows{0});
-  Texts shown;
-  for (const char* edit : OldEdits) shown.push_back(driver.text(edit));
-  for (const char* edit : NewEdits) shown.push_back(driver.text(edit));
-  EXPECT_EQ(shown,
-            (Texts{"1", "2", "3", "4", "5", "6", "7", "8", "11", "12", "13", "0.9", "14", "15"}));
+  withEachThreshold([&](const Threshold& threshold) {
+    EXPECT_EQ(driver.text(threshold.edit), threshold.read);
+  });
 }
 
 // Each pair is a control id and the caption it must show; the thresholds carry their unit, W or s,
@@ -204,9 +227,11 @@
   driver.select("oldNodes", {0, 1});
   driver.select("newNodes", {1});
   std::size_t column = 0;
-  for (const char* edit : OldEdits) driver.type(edit, std::to_string(20 + ++column));
+  for (const Threshold& threshold : OldThresholds)
+    driver.type(threshold.edit, std::to_string(20 + ++column));
   column = 0;
-  for (const char* edit : NewEdits) driver.type(edit, std::to_string(40 + ++column));
+  for (const Threshold& threshold : NewThresholds)
+    driver.type(threshold.edit, std::to_string(40 + ++column));
   EXPECT_EQ(driver.rows("oldNodes"),
             (std::vector<Texts>{{"1", "21", "22", "23", "24", "25", "26", "27", "28"},
                                 {"3", "21", "22", "23", "24", "25", "26", "27", "28"}}));
@@ -244,15 +269,37 @@
              R"(ActDate="20240331023000W" zone="n")");
 }
 
+// Each edit is typed into by itself and looked at before the next one, so that a value which lands
+// in a wrong cell is not covered by a later one. The first row of each list is selected; the other
+// list stays as it was read, also where both have the attribute.
+TEST_F(AlarmThresholdsPage, OneEditSetsOneCellOfTheSelectedRow) {
+  open(FourRows);
+  const auto expectOneCellEach = [&](const char* list, const char* other, const auto& thresholds) {
+    const std::vector<Texts> read = driver.rows(list);
+    const std::vector<Texts> otherRead = driver.rows(other);
+    std::size_t column = 0;
+    for (const Threshold& threshold : thresholds) {
+      SCOPED_TRACE(threshold.edit);
+      std::vector<Texts> expected = read;
+      expected.at(0).at(++column) = "77";
+      driver.type(threshold.edit, "77");
+      EXPECT_EQ(driver.rows(list), expected);
+      EXPECT_EQ(driver.rows(other), otherRead);
+      driver.type(threshold.edit, threshold.read);
+      EXPECT_EQ(driver.rows(list), read);
+    }
+  };
+  expectOneCellEach("oldNodes", "newNodes", OldThresholds);
+  expectOneCellEach("newNodes", "oldNodes", NewThresholds);
+}
+
 TEST_F(AlarmThresholdsPage, EditsTakeEightDigitsAndThePowerFactorAnything) {
   open(FourRows);
-  const auto expectDigits = [&](const char* edit) {
-    driver.type(edit, "-1.2x3456789");
-    EXPECT_EQ(driver.text(edit), "12345678") << edit;
-  };
-  for (const char* edit : OldEdits) expectDigits(edit);
-  for (const char* edit : NewEdits)
-    if (std::string(edit) != "factorPower") expectDigits(edit);
+  withEachThreshold([&](const Threshold& threshold) {
+    if (std::string(threshold.edit) == "factorPower") return;
+    driver.type(threshold.edit, "-1.2x3456789");
+    EXPECT_EQ(driver.text(threshold.edit), "12345678");
+  });
   driver.type("factorPower", "-0.95 abcd");
   EXPECT_EQ(driver.text("factorPower"), "-0.95 ab");
 }
@@ -278,11 +325,13 @@
 }
 
 // Changes are found by comparing with what was read, so typing the old value again undoes the
-// edit.
+// edit. That holds for the edits of both lists, here one after the other on the same page.
 TEST_F(AlarmThresholdsPage, AValueChangedBackCountsAsUnchanged) {
   open(FourRows);
-  driver.type("powerLamp", "12");
-  driver.type("powerLamp", "11");
+  withEachThreshold([&](const Threshold& threshold) {
+    driver.type(threshold.edit, "77");
+    driver.type(threshold.edit, threshold.read);
+  });
   driver.click("ok");
   expectClosedWithoutSending();
 }
@@ -396,8 +445,8 @@
 TEST_F(AlarmThresholdsPage, EveryThresholdIsAChangeUnderItsCaptionAndFrame) {
   open(Complete);
   EXPECT_EQ(changesOn(driver.dialog()), Texts{});
-  for (const char* edit : OldEdits) driver.type(edit, "20");
-  for (const char* edit : NewEdits) driver.type(edit, "40");
+  for (const Threshold& threshold : OldThresholds) driver.type(threshold.edit, "20");
+  for (const Threshold& threshold : NewThresholds) driver.type(threshold.edit, "40");
   EXPECT_EQ(
       changesOn(driver.dialog()),
       (Texts{"1 blinkActive [38482]: [38477] (W): 1 -> 20",
@@ -411,6 +460,32 @@
              "2 blinkTimes [38489] >= 0.3.0: [38479]: 15 -> 40"}));
 }
 
+// The rows that Complete is sent as, with one threshold set to the value. The attribute together
+// with the value read stands there once, also for blinkTime and blinkTimes, which both rows have.
+std::string completeSentWith(const Threshold& threshold, const std::string& value) {
+  std::string sent = R"(
+    <Node nodeId="1" vf="0.2.9"><Alarms blinkActive="1" blinkTime="2" blinkTimes="3"
+          blinkTotalTime="4" brokenActive="5" brokenTime="6" capacitorReactive="7"
+          capacitorTime="8"/></Node>
+    <Node nodeId="2" vf="0.3.0"><Alarms powerLamp="11" blinkTime="14" blinkTimes="15"
+          timeAlarm="12" percentageAlarm="13" factorPower="0.9"/></Node>)";
+  const std::string name = std::string(threshold.attribute) + "=\"";
+  const std::string read = name + threshold.read + "\"";
+  sent.replace(sent.find(read), read.size(), name + value + "\"");
+  return sent;
+}
+
+// A single changed threshold is enough for a write, which holds it in its own row and attribute
+// and all others as they were read.
+TEST_F(AlarmThresholdsPage, EachThresholdAloneIsSentInItsPlace) {
+  withEachThreshold([&](const Threshold& threshold) {
+    open(Complete);
+    driver.type(threshold.edit, "77");
+    driver.click("ok");
+    expectSent(completeSentWith(threshold, "77"));
+  });
+}
+
 // Node 3 is new and lacks percentageAlarm. Before any edit nothing is sent, so there is no change;
 // once an edit makes the page send, the empty value that the write adds counts as a change from
 // null.
